The tests for recordings that could not go into Recordings check where each entry's recording ends up, but not what it holds. If two waiting recordings were swapped between their entries, or one arrived cut short, the tests would still pass, although the person would then play back the wrong words.

We want these tests to show that each recording that waited and whose entry is still in the history arrives unchanged, under the same entry. We also want a case for recordings left waiting in the runtime folder when the program quits, which should go in at the next start.

The tests in question put a plain file at Recordings, dictate phrases 1 and 2, remove the file and then look at where the recordings went. What they look at is location and number: parent folders, whether files exist, how many entries and how many recordings there are. None of them opens a recording that waited and compares its contents with anything.

The shared check, `everyEntryNamesItsRecordingInRecordings()`, says in its comment what it guarantees: every entry names a recording that is there in Recordings, and no other entry names the same one. That is uniqueness, not ownership. A test that relies on it can say that three entries name three different files, but not that the entry for phrase 1 names the sound of phrase 1.

Take a concrete case. Phrase 1 waits as file A and phrase 2 as file B, and a faulty move leaves the entry for phrase 1 naming B and the entry for phrase 2 naming A. Both files are in Recordings, both names are distinct, and in the test without a runtime folder the counts are still 3 entries and 3 recordings. The present checks pass. With the bytes remembered from the time of waiting, the entry for phrase 1 is found, the file it names is B, its bytes differ from those of A, and the test fails naming the phrase and the path.

A second case is a recording cut short on its way. If the two folders lie on different file systems, a move has to copy, and a copy can stop early. A file that holds half the sound still exists under a `.wav` name, so `fs::exists` gives true for it today. Comparing the whole contents gives false, because the two strings have different lengths.

So the tests need a snapshot taken while the recording waits: the stored `Transcript` and the bytes of the file it names. I keep the two together in a small struct, `WaitingDictation`, inside the fixture. The tests already need the path at which the recording waited, and the stored entry carries that, so the struct replaces the list of paths in the first test instead of standing beside it.

The three tests share the same loop over phrases 1 and 2, so taking the snapshot belongs in one fixture helper, `dictateWithRecordingsInTheWay`. It fills a vector passed by reference and uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `startWithoutRuntimeFolder`. The checks that differ between the tests, such as the folder the recording waits in, stay in the tests and run over the snapshots.

Moving those checks after both dictations changes their timing slightly, so I have to be sure that the first recording is still there at that point. Recordings is still a file while phrase 2 is dictated, so nothing can go in yet. In the first test the history limit of 2 is reached but not exceeded by two entries, so nothing is trimmed either. The existence checks therefore mean the same as before.

I look the entry up by its `id` afterwards, not by its position or its text. Position changes as soon as phrase 3 is dictated, and text would hide the case where an entry is replaced by a new one with the same words. Since the move should only change where the entry points, I also compare its text, timestamp and duration with the snapshot. Both sides are decoded from the history file in the same way, so exact comparison of the numbers is right, provided that writing the document again keeps them exactly, which a JSON writer with round-trip precision does.

There is a trap in comparing file contents here: `readFile` gives an empty string for a file that cannot be opened. If the snapshot were empty, a missing file later would compare as equal to it. The helper therefore refuses an empty snapshot at once. It also requires the two recordings to differ from each other, because the check for a swap would prove nothing if they were the same bytes.

I avoid `EXPECT_EQ` on the contents, since a mismatch would print whole WAV files into the test output. The comparison, `keptAsItWaited`, instead returns an `AssertionResult` whose message gives the words of the entry and the path it names. That is the form the neighbouring check already has, and it is enough to find the fault.

In the first test only the second snapshot can be compared at the end. The limit of 2 drops the entry for phrase 1 when phrase 3 arrives, and the test already demands that its recording is gone. So `waited[0]` keeps its check for absence, and `waited[1]` is checked both for having left its old place and for having arrived unchanged. The other two tests have no such limit, and there both snapshots are compared.

The remaining gap is the restart. Recordings left waiting over a quit are tested only with `startWithoutRuntimeFolder`, where they lie in a folder made under the launch folder's `tmp`. With a runtime folder they wait in its `dictova` folder instead, which is the usual arrangement on a desktop login. The new case dictates the two phrases there, stops the program, and checks that both files are still in that folder with the same bytes while no program runs. It then makes room for Recordings and starts again without dictating.

I expect the program to pass this case as it stands. A restart without a runtime folder already has to pick up recordings from an earlier run's folder, so it probably finds them through the paths in the history entries, and those work equally well for the runtime folder. I leave the wording of the quit message out of the new case, because the existing restart test already covers it and the new one is about the files.

For timing, I keep the existing order: first poll until every entry names a file in Recordings, then compare contents once. Comparing earlier could catch a move half done, and comparing inside the poll would read the recordings again on every round for no gain. With that, these tests pin down the place, the number, the owner and the contents of each recording that waited and is still in the history, and none of the present checks becomes weaker.

@@ -121,6 +121,55 @@
         fs::create_directories(launchFolder / "tmp");
         run.session().startIn(launchFolder);
         start({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", "tmp"}});
+    }
+
+    // A dictation whose recording could not go into Recordings: its entry as stored then, and
+    // the bytes of the recording as it waited.
+    struct WaitingDictation {
+        Transcript entry;
+        std::string audio;
+    };
+
+    // Dictates phrases 1 and 2 while something is in the way of Recordings and puts what each
+    // left into `waiting`, in that order.
+    void dictateWithRecordingsInTheWay(std::vector<WaitingDictation>& waiting) {
+        for (int phrase : {1, 2}) {
+            ASSERT_TRUE(dictateUntilStored(phrase)) << "no entry for phrase " << phrase;
+            const Transcript entry = run.history().history.front();
+            const std::string audio = readFile(entry.audioPath);
+            // A file that cannot be opened reads as empty too.
+            ASSERT_FALSE(audio.empty()) << "nothing to read in " << entry.audioPath;
+            waiting.push_back({entry, audio});
+        }
+        // Else a mix-up of the two would go unseen.
+        ASSERT_TRUE(waiting.front().audio != waiting.back().audio)
+            << "both phrases left the same sound";
+    }
+
+    // The history file still has the dictation's entry, changed in nothing but the place of its
+    // recording, and the recording it names now holds the bytes that waited.
+    ::testing::AssertionResult keptAsItWaited(const WaitingDictation& waited) {
+        const auto history = run.history().history;
+        const auto now =
+            std::find_if(history.begin(), history.end(), [&](const Transcript& entry) {
+                return entry.id == waited.entry.id;
+            });
+        if (now == history.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << waited.entry.text << "\" has no entry any more";
+        }
+        if (now->text != waited.entry.text || now->duration != waited.entry.duration ||
+            now->timestamp.secondsSinceReferenceDate !=
+                waited.entry.timestamp.secondsSinceReferenceDate) {
+            return ::testing::AssertionFailure()
+                   << "the entry of \"" << waited.entry.text << "\" changed";
+        }
+        // The bytes themselves stay out of the message.
+        if (readFile(now->audioPath) != waited.audio) {
+            return ::testing::AssertionFailure() << "\"" << now->text << "\" names "
+                                                 << now->audioPath << ", which holds other sound";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every entry of the history file names a recording in Recordings that is there, and no
@@ -230,13 +279,12 @@
     useSystemRecogniser([](DictovaSettings& s) { s.maxHistoryEntries = 2; });
     start();
     const fs::path waitingFolder = run.session().runtimeFolder() / "dictova";
-    std::vector<fs::path> waited;
-    for (int phrase : {1, 2}) {
-        ASSERT_TRUE(dictateUntilStored(phrase)) << "no entry for phrase " << phrase;
-        const fs::path audio = run.history().history.front().audioPath;
+    std::vector<WaitingDictation> waited;
+    ASSERT_NO_FATAL_FAILURE(dictateWithRecordingsInTheWay(waited));
+    for (const WaitingDictation& each : waited) {
+        const fs::path& audio = each.entry.audioPath;
         EXPECT_EQ(audio.parent_path(), waitingFolder);
         EXPECT_TRUE(fs::exists(audio)) << audio;
-        waited.push_back(audio);
     }
     EXPECT_TRUE(run.session().waitForLog("Could not keep the recording in Recordings", 5s));
 
@@ -256,8 +304,9 @@
     EXPECT_TRUE(allKept) << "the entries name " << run.history().history.front().audioPath
                          << " and " << run.history().history.back().audioPath;
     EXPECT_EQ(run.history().history.back().text, DictationRun::phraseText(2));
-    EXPECT_FALSE(fs::exists(waited[0])) << "the trimmed entry's recording stayed";
-    EXPECT_FALSE(fs::exists(waited[1])) << "the moved recording stayed";
+    EXPECT_FALSE(fs::exists(waited[0].entry.audioPath)) << "the trimmed entry's recording stayed";
+    EXPECT_FALSE(fs::exists(waited[1].entry.audioPath)) << "the moved recording stayed";
+    EXPECT_TRUE(keptAsItWaited(waited[1]));
     EXPECT_EQ(run.recordings().size(), 2u);
 }
 
@@ -269,9 +318,10 @@
     writeFile(data() / "Recordings", "in the way");
     useSystemRecogniser();
     ASSERT_NO_FATAL_FAILURE(startWithoutRuntimeFolder());
-    for (int phrase : {1, 2}) {
-        ASSERT_TRUE(dictateUntilStored(phrase)) << "no entry for phrase " << phrase;
-        const fs::path audio = run.history().history.front().audioPath;
+    std::vector<WaitingDictation> waited;
+    ASSERT_NO_FATAL_FAILURE(dictateWithRecordingsInTheWay(waited));
+    for (const WaitingDictation& each : waited) {
+        const fs::path& audio = each.entry.audioPath;
         EXPECT_TRUE(audio.is_absolute()) << audio;
         EXPECT_TRUE(fs::equivalent(audio.parent_path().parent_path(), launchFolder / "tmp"))
             << audio;
@@ -286,6 +336,9 @@
     EXPECT_TRUE(everyEntryNamesItsRecordingInRecordings());
     EXPECT_EQ(run.history().history.size(), 3u);
     EXPECT_EQ(run.recordings().size(), 3u);
+    for (const WaitingDictation& each : waited) {
+        EXPECT_TRUE(keptAsItWaited(each));
+    }
     EXPECT_THAT(recordingsUnderTmp(), ::testing::IsEmpty());
     EXPECT_EQ(run.session().log().find("Could not encode"), std::string::npos);
 }
@@ -296,9 +349,8 @@
     writeFile(data() / "Recordings", "in the way");
     useSystemRecogniser();
     ASSERT_NO_FATAL_FAILURE(startWithoutRuntimeFolder());
-    for (int phrase : {1, 2}) {
-        ASSERT_TRUE(dictateUntilStored(phrase)) << "no entry for phrase " << phrase;
-    }
+    std::vector<WaitingDictation> waited;
+    ASSERT_NO_FATAL_FAILURE(dictateWithRecordingsInTheWay(waited));
     const std::size_t quitMark = run.session().log().size();
     run.session().stop();
     EXPECT_TRUE(run.session().waitForLog(
@@ -313,6 +365,37 @@
     EXPECT_EQ(run.history().history.size(), 2u);
     EXPECT_EQ(run.recordings().size(), 2u);
     EXPECT_THAT(recordingsUnderTmp(), ::testing::IsEmpty());
+    for (const WaitingDictation& each : waited) {
+        EXPECT_TRUE(keptAsItWaited(each));
+    }
+}
+
+// With a runtime folder the refused recordings wait there, also while no program runs: the next
+// start moves them into Recordings, each under its own entry, before anyone dictates.
+TEST_F(StoredDataTest, RecordingsLeftInTheRuntimeFolderGoInAtTheNextStart) {
+    writeFile(data() / "Recordings", "in the way");
+    useSystemRecogniser();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<WaitingDictation> waited;
+    ASSERT_NO_FATAL_FAILURE(dictateWithRecordingsInTheWay(waited));
+    run.session().stop();
+    for (const WaitingDictation& each : waited) {
+        const fs::path& audio = each.entry.audioPath;
+        EXPECT_EQ(audio.parent_path(), run.session().runtimeFolder() / "dictova");
+        EXPECT_TRUE(readFile(audio) == each.audio) << audio << " did not outlast the quit";
+    }
+
+    fs::remove(data() / "Recordings");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(
+        pollUntil([&] { return bool(everyEntryNamesItsRecordingInRecordings()); }, 10s, 50ms));
+    EXPECT_TRUE(everyEntryNamesItsRecordingInRecordings());
+    EXPECT_EQ(run.history().history.size(), waited.size());
+    EXPECT_EQ(run.recordings().size(), waited.size());
+    for (const WaitingDictation& each : waited) {
+        EXPECT_TRUE(keptAsItWaited(each));
+        EXPECT_FALSE(fs::exists(each.entry.audioPath)) << "the moved recording stayed";
+    }
 }
 
 // The key is in the keyring, but the keyring daemon does not answer: the dictation says so
